A window opened larger than the player's screen is created exactly as asked. Its title bar can end up above the top edge, where the player can neither drag the window nor close it. The same can happen later, when a monitor is unplugged or rearranged while the window is on it.

A window that does not fit should open at the largest size of the same shape that the usable screen area allows. A window that can no longer be grabbed should come back after display changes, on restore and on leaving fullscreen. Windows that fit keep their size and place.

Open hands the requested width and height to SDL_CreateWindow with no upper limit. The only adjustment is std::max, which lifts zero or negative values to 1. SDL_WINDOWPOS_CENTERED then centres the window on the display, and a window taller than the display gets a negative top coordinate. The title bar sits above that coordinate, so it is off the screen. The window is resizable, but a player who cannot reach the frame has little use of that.

The second half of the problem comes later in the window's life. When a monitor goes away, the window may keep coordinates that belong to no display. Many desktops move such windows themselves, but not all of them do. SDL reports the change as SDL_DISPLAYEVENT, which has no case of its own in PumpEvents. It presumably ends up with the mapper, and the mapper's contract covers input and focus only, so I expect nothing to happen there.

Take a request for 1920x1080 on a 1366x768 display with a 40-point task bar at the bottom, and a frame of 31 points on top and 8 on each other side. Today the client area lands at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar therefore begins at -187 and is entirely out of reach.

With the new code the usable area is 1366x728, and the frame leaves room for 1350x689. Height is the tighter limit, so the window becomes 689 high and 689 * 1920 / 1080 = 1224 wide. It is placed at x = 8 + (1350 - 1224) / 2 = 71 and y = 31, so the frame begins exactly at the top of the screen and ends at 728, just above the task bar. A 320x200 window on the same display lies inside the usable area with its frame, so FitToDisplay returns before it touches anything.

I shrink both sides in proportion instead of clamping each one. Clamping would give 1350x689, which is a different shape from the one the caller chose. FitInto uses 64-bit integer products to decide which side binds, so the binding side gets exactly the available length, with no floating-point rounding that could lose a point. It never enlarges a window.

The fitting happens after SDL_CreateWindow and not before it, because SDL_GetWindowBordersSize needs an existing window. Fitting beforehand would mean guessing the height of the title bar. The price is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some window systems may not know the frame of a window that has never been mapped, so I prefer the short flicker. The call comes before the context is created, so a failure there still takes the existing refuse path.

For the later cases, using the same strict test would be wrong. A player may deliberately stretch the window across two monitors or push it partly over an edge, and the window should not snap back each time it is restored. BringBack therefore asks a weaker question: is there a piece of the title bar, 64 points wide and 12 high, on the usable area of any display? If there is, the player can drag the window and it stays as it is. A window narrower than 64 points needs only its own width on the display.

Suppose a second display lies to the right of the first, with an 800x600 window at 2000, 100, and that display is disconnected. The title bar spans x from 1992 to 2808, and the remaining usable area ends at 1366, so nothing can be grabbed. SDL_GetWindowDisplayIndex should then name the nearest remaining display. The size already fits in 1350x689 and stays the same, and the window moves to 283, 75. Today it keeps its old coordinates unless the desktop steps in.

BringBack has three callers because FitToDisplay leaves fullscreen, minimised and maximised windows alone. In those states the window system decides the position, and setting a size would work against it. A display can disappear during any of them, though, so the check has to run again when the state ends. That is why it is called in ToggleFullscreen after the switch and in the shared branch for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. For a maximised window the flag test makes the call do nothing.

SDL_WINDOWEVENT_DISPLAY_CHANGED would be a tempting place too, but I leave it out. It arrives while the player is dragging the window from one screen to another, and resizing or moving the window in the middle of a drag would fight the mouse.

Each of these calls is followed by UpdateSize, so the mapper and Screen get the new dimensions at once and mouse events further back in the queue are converted with them. SDL_SetWindowSize may also queue size events of its own. Those only lead to reading the same values again. At opening, UpdateSize should run once the window has been fitted, which still has to hold at the end of Open.

The "offscreen" and "dummy" drivers need an exception. They report a display of some nominal size, but nobody looks at it, and a run that asks for one of them by name probably wants precisely the size it requested. UsableArea reports no area for them, so neither the opening nor the later checks change anything. The refusal condition in Open already tests for these two names, so I move that test into ShowsNothing and use it in both places. The condition itself keeps its meaning.

Some backends cannot report frame sizes. FrameOf then returns zeros, and the fit covers the client area only. That is less exact, because the title bar can still poke out above the area, but it is better than no limit at all. Backends that do not let clients position their windows will presumably ignore SDL_SetWindowPosition, and the reduced size still helps there. None of the new state has to live in the class, since every helper reads what it needs from SDL.

The existing test that opens 320x200 and compares Screen with the drawable size should hold unchanged. A new test on a real display should open a window far larger than the screen and check that its size stays within SDL_GetDisplayUsableBounds and that its proportions hold to within a point. Another should move a window far outside every display, push an SDL_DISPLAYEVENT, pump, and expect it back inside. A window hanging halfway over the side edge should stay put through the same event.

@@ -2,9 +2,10 @@
  * Owns the SDL window, its OpenGL context and the open game controllers, and turns SDL's event
  * queue into calls on the world and the input mapper. Open builds everything in steps on a
  * half-made object, so a failure at any step just drops that object and the destructor undoes what
- * was done. PumpEvents drains the queue, keeps size, pause, F11 and controller events for itself,
- * passes the rest to the mapper, and then lets the mapper begin the frame. UpdateSize is the one
- * place where a new size reaches both the mapper and Screen.
+ * was done. PumpEvents drains the queue, keeps size, pause, display, F11 and controller events for
+ * itself, passes the rest to the mapper, and then lets the mapper begin the frame. UpdateSize is
+ * the one place where a new size reaches both the mapper and Screen. FitToDisplay and BringBack
+ * keep the window where the player can reach it.
  */
 #include "engine/display/detail/SdlWindow.h"
 
@@ -25,6 +26,98 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
 SDL_Window* Window(void* w) { return static_cast<SDL_Window*>(w); }
+
+// How much of the title bar has to lie on a display for the player to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The drivers that have no screen anybody could look at.
+bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of a display that is free for windows, without task bars and docks. False for a driver
+// that shows nothing: no player can lose a window there, so windows keep the size asked for.
+bool UsableArea(int display, SDL_Rect* area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !ShowsNothing(driver) && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 &&
+           area->h > 0;
+}
+
+// The widths of the title bar and borders; zeros where the window system does not tell them.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) {
+        return Frame{};
+    }
+    return f;
+}
+
+// The window together with its frame, which SDL's position and size leave out.
+SDL_Rect FramedRect(SDL_Window* window, const Frame& frame) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return {r.x - frame.left, r.y - frame.top, r.w + frame.left + frame.right, r.h + frame.top + frame.bottom};
+}
+
+// The largest size of the same shape that fits into room; a size that fits already is kept.
+SDL_Point FitInto(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    const int64_t byWidth = static_cast<int64_t>(room.x) * size.y;
+    const int64_t byHeight = static_cast<int64_t>(room.y) * size.x;
+    if (byWidth <= byHeight) {
+        return {room.x, std::max(static_cast<int>(byWidth / size.x), 1)};
+    }
+    return {std::max(static_cast<int>(byHeight / size.y), 1), room.y};
+}
+
+// Shrinks and centres a window that sticks out of its display's usable area. A fullscreen,
+// minimised or maximised window is left alone, since the window system places those.
+void FitToDisplay(SDL_Window* window) {
+    constexpr uint32_t kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    SDL_Rect area{};
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0 || !UsableArea(SDL_GetWindowDisplayIndex(window), &area)) {
+        return;
+    }
+    const Frame frame = FrameOf(window);
+    const SDL_Rect framed = FramedRect(window, frame);
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&framed, &area, &inside) && SDL_RectEquals(&framed, &inside)) {
+        return;
+    }
+    const SDL_Point room{std::max(area.w - frame.left - frame.right, 1), std::max(area.h - frame.top - frame.bottom, 1)};
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitInto(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + frame.left + (room.x - fitted.x) / 2,
+                          area.y + frame.top + (room.y - fitted.y) / 2);
+}
+
+// Fits the window to its display only when no display holds enough of its title bar to drag it by.
+// A window that the player has put partly over an edge or across two screens stays as it is.
+void BringBack(SDL_Window* window) {
+    const Frame frame = FrameOf(window);
+    const SDL_Rect framed = FramedRect(window, frame);
+    const SDL_Rect bar{framed.x, framed.y, framed.w, std::max(frame.top, kGripHeight)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{};
+        SDL_Rect seen{};
+        if (UsableArea(i, &area) && SDL_IntersectRect(&bar, &area, &seen) && seen.w >= std::min(kGripWidth, bar.w) &&
+            seen.h >= kGripHeight) {
+            return;
+        }
+    }
+    FitToDisplay(window);
+}
 
 // Call this straight after the SDL call that failed, because SDL_GetError holds just the latest
 // message and another SDL call may replace it. With no message set, the result is the bare text of
@@ -86,7 +179,7 @@
     // The hint can be a comma-separated list, hence the search inside it: with "x11,dummy" asked
     // for, ending up on "dummy" is accepted, while "dummy" with no hint set is refused.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && std::string_view(asked).find(driver) != std::string_view::npos)) {
+    if (ShowsNothing(driver) && !(asked && std::string_view(asked).find(driver) != std::string_view::npos)) {
         return refuse("no display to open a window on: SDL has only its \"" + driver + "\" video driver");
     }
 
@@ -107,6 +200,8 @@
     if (!w->window_) {
         return refuse(SdlReason("cannot open a window"));
     }
+    // Only now, because the size of the frame is not known before the window exists.
+    FitToDisplay(Window(w->window_));
     w->context_ = SDL_GL_CreateContext(Window(w->window_));
     if (!w->context_) {
         return refuse(SdlReason("no OpenGL 3.3 core context"));
@@ -150,6 +245,8 @@
     if (SDL_SetWindowFullscreen(Window(window_), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(SdlReason("display: cannot switch fullscreen"));
     }
+    // The displays may have changed while the window was fullscreen.
+    BringBack(Window(window_));
     // Reads the new size at once instead of waiting for the resize event of a later pump.
     UpdateSize();
 }
@@ -215,6 +312,7 @@
                     minimised_ = false;
                     world.SetApplicationPause(false);
                 }
+                BringBack(Window(window_)); // its display may have gone in the meantime
                 UpdateSize();
                 break;
             default: input_->Apply(e, world); break; // focus
@@ -233,6 +331,11 @@
             }
             input_->Apply(e, world);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went, moved or turned, perhaps the one the window was on.
+            BringBack(Window(window_));
+            UpdateSize();
+            break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here which is an instance id, while in the added event above it is a device index.
